A disc that carries CD-Text, or a CUE sheet with TITLE and PERFORMER lines, already names its album and tracks, yet the tables of contents we return hold only numbers, start blocks and the data mark. The importer therefore has no names to offer without an online lookup.

Please include the title, performer, songwriter, composer and arranger, under the keys "Title", "Performer", "Songwriter", "Composer" and "Arranger". Texts for the whole disc belong beside "Sessions", and texts for a track belong in that track's entry. Where a text is missing or blank, its key should be absent, so discs without CD-Text give the same tables as today.

readTableOfContents() builds one map per track with three keys, "Point", "Start Block" and "Data", and wraps the track list in a session and then in a map whose single key is "Sessions". Nothing in it asks the handle for text. Whatever names the disc or the sheet carries are dropped as soon as the handle closes, although libcdio can supply them from the same CdIo_t. That matters most for a disc no online database knows, because there the disc itself may be the best source of names.

The natural place for the texts is the table itself. tablesOfContents() can return fewer entries than drives() and does not match it by index, as the comment at the top says. A separate list of names would therefore be awkward to pair with the right table. A separate call would also need a new declaration in the header and would have to open each disc a second time. With the texts inside the maps, a title always stands next to the start block it belongs to.

The documented shape of a table lists "Sessions", "Leadout Block", "Track Array", "Start Block" and "Data". The present code already goes beyond that with "Point" and "Session Number", so extra keys have a precedent here. A consumer that looks values up by key is not disturbed by more of them. I still have to check that no consumer compares whole maps for a disc that does carry text, since such a comparison would now see the additional entries.

libcdio offers cdio_get_cdtext() for the handle and cdtext_get_const() for one field of one track. The first may return null when there is no CD-Text, and the second returns null when a field was not set. Track 0 stands for the disc as a whole, so a single helper, addText(), can serve both levels: it takes the map to fill, the CD-Text and a track number. The constant discText gives that 0 a name, because a bare zero at the call would look like a mistake beside real track numbers.

The five fields sit in a small array that pairs each cdtext_field_t with its key. I prefer this to five nearly identical blocks, since the rule about missing texts is then written once. I leave out the other kinds of CD-Text, such as genre and message, because the aim is the names an importer can show. The const variant of the getter suits this use, as there is no copy to free. The cdtext_t belongs to the handle, and the handle outlives the call because the caller owns it.

A blank text needs the same treatment as a missing one. If a sheet holds an empty TITLE, inserting an empty string would make the key present, and a consumer testing for the key would take it for a real name. addText() therefore trims the value and inserts it only if something remains. Trimming also removes padding around a real title, which is harmless for display. QString::fromUtf8() turns a null pointer into an empty string, so an unset field takes the same path without a check of its own.

Consider a CUE sheet whose disc title is "Harbour" and whose first audio track starts at block 150 with the title "Low Tide" and the performer "The Keel". Today that track becomes Point 1, Start Block 150 and Data false, and the outer map holds only "Sessions". With the change, the track map keeps those three values and also has Title "Low Tide" and Performer "The Keel", while the outer map gains Title "Harbour". There is no "Composer" key at either level, because the sheet gives no composer.

For the same sheet without any text lines, addText() finds nothing to insert at either level, whether libcdio returns null or an empty cdtext_t. The maps then have exactly the keys they have today. Text also has no say in whether a table is returned: an invalid start block still gives up the whole table, and the lack of CD-Text never does. The track number passed on is the real one, so a disc whose first track is 3 asks for the texts of track 3 and not of track 1.

Two things stay with libcdio. It hands out CD-Text as UTF-8, which is why I decode it that way and not with the local encoding. How it interprets the bytes of a CUE sheet before that is its own decision, and a sheet with accented letters may probably come out differently depending on how it was saved. If a disc holds CD-Text in several languages, the texts come from the block libcdio has selected, which is probably the first one.

A test can use cueSheets(), which the disc ID test already calls with a path to a sheet. It should write a sheet with a disc title, one track with a title and performer, and a second track with neither. It should then check that the disc title sits beside "Sessions", that the first track has both texts, and that the second has exactly the three keys "Point", "Start Block" and "Data". ASCII texts keep such a test clear of the encoding question. A sheet with a blank title is worth a case too, because there the key must be absent and not merely empty.

@@ -4,6 +4,9 @@
  * and passes the handle to readTableOfContents(). A name that cannot be opened, or whose table is
  * incomplete, adds nothing, so the result can be shorter than drives() and does not match it by
  * index.
+ * Where the disc or the CUE sheet carries CD-Text, its names are added under the keys of
+ * textFields: those of the disc beside "Sessions", those of a track in the track's own map. A text
+ * that is missing or blank has no key, and the lack of CD-Text never costs a table.
  */
 #include "import/CdioTocSource.h"
 
@@ -13,6 +16,7 @@
 #include <QVariantMap>
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 
 #include <memory>
 
@@ -41,12 +45,48 @@
     return names;
 }
 
+struct TextField
+{
+    cdtext_field_t field;
+    const char* key;
+};
+
+// The CD-Text fields that are passed on, with the keys they get in the maps.
+constexpr TextField textFields[] = {
+    {CDTEXT_FIELD_TITLE, "Title"},
+    {CDTEXT_FIELD_PERFORMER, "Performer"},
+    {CDTEXT_FIELD_SONGWRITER, "Songwriter"},
+    {CDTEXT_FIELD_COMPOSER, "Composer"},
+    {CDTEXT_FIELD_ARRANGER, "Arranger"},
+};
+
+// CD-Text keeps the texts of the disc as a whole under track number 0.
+constexpr track_t discText = 0;
+
+// Adds the texts of one track, or of the disc for discText, to its map. text is null for a disc
+// without CD-Text.
+void addText(QVariantMap& entry, const cdtext_t* text, track_t track)
+{
+    if (!text)
+        return;
+    for (const TextField& textField : textFields) {
+        // libcdio gives the text in UTF-8, and null for a field that is not set, which becomes
+        // an empty string here.
+        const char* const raw = cdtext_get_const(text, textField.field, track);
+        const QString value = QString::fromUtf8(raw).trimmed();
+        if (!value.isEmpty())
+            entry.insert(QLatin1String(textField.key), value);
+    }
+}
+
 std::optional<QVariant> readTableOfContents(CdIo_t* cdio)
 {
     const track_t first = cdio_get_first_track_num(cdio);
     const track_t count = cdio_get_num_tracks(cdio);
     if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
         return std::nullopt;
+    // Belongs to the handle, so it is not freed here.
+    const cdtext_t* const text = cdio_get_cdtext(cdio);
     QVariantList tracks;
     // Counted in unsigned because track_t has only eight bits. The first track need not be 1:
     // first 3 and count 2 read tracks 3 and 4.
@@ -57,9 +97,11 @@
         if (start == CDIO_INVALID_LBA)
             return std::nullopt;
         const bool audio = cdio_get_track_format(cdio, track_t(number)) == TRACK_FORMAT_AUDIO;
-        tracks.append(QVariantMap{{QStringLiteral("Point"), qlonglong(number)},
-                                  {QStringLiteral("Start Block"), qlonglong(start)},
-                                  {QStringLiteral("Data"), !audio}});
+        QVariantMap track{{QStringLiteral("Point"), qlonglong(number)},
+                          {QStringLiteral("Start Block"), qlonglong(start)},
+                          {QStringLiteral("Data"), !audio}};
+        addText(track, text, track_t(number));
+        tracks.append(track);
     }
     const lba_t leadout = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
     if (leadout == CDIO_INVALID_LBA)
@@ -67,7 +109,9 @@
     const QVariantMap session{{QStringLiteral("Session Number"), qlonglong(1)},
                               {QStringLiteral("Leadout Block"), qlonglong(leadout)},
                               {QStringLiteral("Track Array"), tracks}};
-    return QVariantMap{{QStringLiteral("Sessions"), QVariantList{session}}};
+    QVariantMap table{{QStringLiteral("Sessions"), QVariantList{session}}};
+    addText(table, text, discText);
+    return table;
 }
 
 } // namespace
